The chat picture benchmark measures layout alone only for 200 messages at width 390, and it does not measure painting alone at all. Painting has to be guessed by subtracting layout from the whole, which works only for the first case. When the 360-wide or the 20-message picture gets slow, nobody can tell which part is to blame.

Please report layout alone and painting alone for the same three cases as the whole picture. Layout results will then carry their message count and width in their names. What the whole-picture benchmark measures should stay as it is.

BM_ChatPicture builds a ChatItemPainter and calls render in every round, so its time covers layout, painting and the image together. BM_ChatPictureLayout is the only benchmark that splits this up. It calls conversation(200) and painter.layout(390, 844) with fixed numbers, and its comment says that the difference from BM_ChatPicture's first case is roughly the painting. With a budget of 500 ms for the whole, knowing which half uses it up is the natural next question, and today the answer is a subtraction that holds for one case out of three.

The cause is that the layout benchmark takes no arguments. BM_ChatPicture runs with {200, 390, 2}, {200, 360, 1} and {20, 390, 2}, but layout is always timed for 200 messages at 390. For the 360-wide case the texts wrap at another width, because the painter wraps at the width less 110, so 250 logical pixels instead of 280. Subtracting the 390 layout from the 360 picture therefore mixes two different layouts. For the 20-message case the subtraction is meaningless, since the layout figure covers ten times as many messages.

The layout part is simple: the message count and the width come from state.range, and the registration lists {200, 390}, {200, 360} and {20, 390}. I leave the ratio out, because ChatItemPainter::layout takes only a width and a window height and works in logical pixels. A third argument would suggest a dependence that does not exist. The null images stay, as this benchmark renders nothing.

For painting, I could keep the subtraction and merely extend it to the three cases. However, the difference between two separately timed benchmarks carries the noise of both, and it also includes allocating the image. ChatItemPainter already declares layout and paint as separate public steps, with paint expecting a canvas that is filled with the background. So I can lay out once before the loop and time only the fill and the paint call. That gives a direct figure and needs nothing new from the painter.

The canvas has to match what render describes: width times ratio by height times ratio, truncated, with the device pixel ratio set on the image. For {200, 390, 2} it is 780 pixels wide, and for {200, 360, 1} it is 360 wide; the height comes from what layout returns. I use Format_ARGB32_Premultiplied, the format that the logo and avatar already have here. Whether render uses the same format still has to be checked, because a different one would shift the painting figure slightly against the whole. The fill belongs inside the loop, since each round should start from a clean background, as a real picture does.

The painting benchmark needs the same logo, QR code and avatar as BM_ChatPicture, or the two figures would describe different pictures. Those images are built inside BM_ChatPicture today. Copying the lines would let the two sets drift apart, so I move their construction into one small function that returns the three images, and both benchmarks call it before their loops. BM_ChatPicture still creates a new painter in each round and still builds the images outside the measured time, so what it measures does not change.

One edge case is a canvas that cannot be allocated. BM_ChatPicture already treats a null image as an error, so that a failed render does not pass as a fast one. The painting benchmark needs the same care, because painting on a null image would be quick and would look like an excellent result. I check the canvas right after creating it, call SkipWithError and return before the loop starts. I also end the QPainter inside each round, so that any work it finishes there is counted and the next fill does not touch an image that is still being painted on.

A visible consequence is the naming of results. BM_ChatPictureLayout appears under its bare name today, and it will appear as BM_ChatPictureLayout/200/390 and so on. Anyone who compares saved results by name has to match the old entry with the 200/390 one, which performs the same work as before. The comment on the layout benchmark also becomes false, since it speaks of the first case only, so it needs new wording. The file's opening comment should mention the separate figures too.

There is no unit test to write for a benchmark, so the check is to build and run it. I expect three entries for each of the three benchmarks and no skipped ones. For each case, layout plus painting should come out near the whole picture, with the remainder probably being mostly the image allocation. A large gap would suggest that the canvas differs from the one that render makes, and the format would be the first thing to look at.

@@ -2,9 +2,11 @@
 // The chat picture of 200 selected messages (questions and answers of everyday length, some with
 // code), at the phone's width and device ratio 2 and at the desktop's fixed width: layout, painting
 // and the image together, as "生成图片" does before the preview opens. Budget: 500 ms.
+// Layout and painting are also measured alone, for the same cases, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QPainter>
 
 #include "ai_chat/view_model/chat_item_painter.h"
 #include "ai_chat/view_model/qr_code.h"
@@ -32,21 +34,33 @@
     return out;
 }
 
+struct Images {
+    QImage logo;
+    QImage qr;
+    QImage avatar;
+};
+
+// The images of a picture, the same ones for every benchmark that paints.
+Images makeImages() {
+    QImage logo(100, 100, QImage::Format_ARGB32_Premultiplied);
+    logo.fill(Qt::blue);
+    QImage avatar(100, 100, QImage::Format_ARGB32_Premultiplied);
+    avatar.fill(Qt::red);
+    const QImage qr = QrCode::encode(QStringLiteral("https://xingyu.example.com/")).toImage();
+    return {logo, qr, avatar};
+}
+
 // The arguments are the message count, the page width and the device ratio. Messages, logo, avatar
 // and QR code are built before the loop, so their cost stays out of the measured time.
 void BM_ChatPicture(benchmark::State &state) {
     const QList<Message> messages = conversation(int(state.range(0)));
     const QSizeF window(state.range(1), 844);
     const qreal ratio = state.range(2);
-    QImage logo(100, 100, QImage::Format_ARGB32_Premultiplied);
-    logo.fill(Qt::blue);
-    QImage avatar(100, 100, QImage::Format_ARGB32_Premultiplied);
-    avatar.fill(Qt::red);
-    const QImage qr = QrCode::encode(QStringLiteral("https://xingyu.example.com/")).toImage();
+    const Images images = makeImages();
     qint64 pixels = 0;
     for (auto _ : state) {
         // A new painter each round makes every round pay for the layout as well as the painting.
-        ChatItemPainter painter(logo, qr, messages, avatar);
+        ChatItemPainter painter(images.logo, images.qr, messages, images.avatar);
         const QImage image = painter.render(window, ratio);
         // The cast comes before the multiplication, so the product is computed in 64 bits and a
         // very tall picture cannot overflow int.
@@ -58,16 +72,44 @@
     if (pixels == 0) state.SkipWithError("no picture");
     state.counters["megapixels"] = double(pixels) / 1e6;
 }
-// Layout alone, with null images and no rendering. It uses the message count and width of
-// BM_ChatPicture's first case, so the difference between the two is roughly the painting.
+
+// Layout alone, with null images and no rendering, for the message counts and widths of
+// BM_ChatPicture. Layout works in logical pixels, so the device ratio is no argument here.
 void BM_ChatPictureLayout(benchmark::State &state) {
-    const QList<Message> messages = conversation(200);
+    const QList<Message> messages = conversation(int(state.range(0)));
+    const qreal width = state.range(1);
     for (auto _ : state) {
         ChatItemPainter painter(QImage(), QImage(), messages, QImage());
-        benchmark::DoNotOptimize(painter.layout(390, 844));
+        benchmark::DoNotOptimize(painter.layout(width, 844));
     }
 }
-BENCHMARK(BM_ChatPictureLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatPictureLayout)->Args({200, 390})->Args({200, 360})->Args({20, 390})->Unit(benchmark::kMillisecond);
+
+// Painting alone, with the arguments of BM_ChatPicture. The texts are laid out and the canvas is
+// allocated once before the loop; each round fills the canvas and paints the whole picture.
+void BM_ChatPicturePaint(benchmark::State &state) {
+    const QList<Message> messages = conversation(int(state.range(0)));
+    const qreal width = state.range(1);
+    const qreal ratio = state.range(2);
+    const Images images = makeImages();
+    ChatItemPainter painter(images.logo, images.qr, messages, images.avatar);
+    const int height = painter.layout(width, 844);
+    QImage canvas(int(width * ratio), int(height * ratio), QImage::Format_ARGB32_Premultiplied);
+    // Painting on a null image would pass as a very fast round.
+    if (canvas.isNull()) {
+        state.SkipWithError("no canvas");
+        return;
+    }
+    canvas.setDevicePixelRatio(ratio);
+    for (auto _ : state) {
+        canvas.fill(ChatItemPainter::kBackground);
+        QPainter target(&canvas);
+        painter.paint(target);
+        target.end();
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+}
+BENCHMARK(BM_ChatPicturePaint)->Args({200, 390, 2})->Args({200, 360, 1})->Args({20, 390, 2})->Unit(benchmark::kMillisecond);
 
 // The first and third cases differ only in message count, 200 against 20, which shows how the cost
 // grows with the length of the conversation.
